Writing a nested JSON document uses call stack in proportion to its depth: the writers for objects and arrays call each other again for every level, and each level holds its key string in its own frame. How deep the calls go is therefore decided by the data. Please make call depth independent of nesting when a resource, a nested object or an array is written. Stored records, the order in which they are queued, return values, stopping at the first failure inside a nested value and the existing function signatures must all stay as they are.

The writer walks a JSON tree by mutual recursion. WriteMember sends an object to WriteObjectProperty and an array to WriteArrayProperty, and these two loop over their contents and call WriteMember or WriteElement for each item. Every level of the document therefore costs two calls, and the first of each pair may build a temporary name while the second keeps a std::string for the target key or the array key. The depth of the call stack is a property of the input.

For documents from files the depth is not unbounded, because jansson's parser has a nesting limit of its own. That limit belongs to the parser, though, and a json_t tree put together in code does not pass through it. I prefer a writer whose call depth does not depend on its argument at all. jansson still releases a nested tree in its own way, so this change is only about what writing costs.

A small document shows the present behaviour. Take {"Status": {"State": "on", "Fans": [3, {"x": true}]}} written at /r. When the scalar x is written, the active calls are WriteResource, WriteMember, WriteObjectProperty, WriteMember, WriteArrayProperty, WriteElement, WriteObjectProperty, WriteMember and WriteScalarProperty, which makes nine. One more object around x would add two more.

The simplest alternative is a depth counter that fails beyond some limit. I reject it, because it would refuse documents that are written today, and any limit would be arbitrary. Moving the strings out of the frames would make each level cheaper but would keep the growth. An explicit stack of containers that are still being written removes the cause.

The order of the records is the constraint that shapes the design, since the order of queuing is part of the contract: it decides what a full batch sends. An object's reference record is queued before its members, while an array's record is queued after its elements. A breadth-first work list would be shorter to write, but it would change that order. I need a depth-first walk in which an array has something left to do when it closes.

So each nested value gets an OpenContainer. It holds the borrowed json_t, the key that its contents go to, the position of the next member or element, and what an array needs for its final record: the parent key, the name and the parent kind. OpenObject does everything that WriteObjectProperty does before its loop, and then puts a container on the stack instead of looping. OpenArray does the same with the pruning step of WriteArrayProperty.

WriteNext takes one step on the innermost container. It either advances the position and handles one member or element, or it closes the container, and for an array closing means calling PutReference. The position is advanced before the item is handled, because handling may open another container, and the walk must resume at the following item once that one closes. WriteOpen repeats these steps until no container is left.

The kind of a container is stored explicitly rather than read from the JSON value. Today WriteObjectProperty with a value that is not an object finds no members and succeeds after queuing an object record, and WriteArrayProperty with a value that is not an array queues only the array record. If WriteNext asked json_is_object instead, the first case would be closed as an array and would get a second, wrong record. A null member value or a null element also ends its container as it does now: an object is then complete, and an array goes on to its record.

The container type has to be a std::deque, not a std::vector. While a member of the innermost container is handled, its key is passed down by reference as parent_key, and a nested container keeps a pointer to that string. A vector could move the string when it grows, whereas push_back on a deque leaves references to existing elements valid. The pointer cannot dangle at the other end either, because an inner container always closes before the one around it. For the outermost container it refers to the caller's argument, which outlives the call.

The name has to be copied, because WriteElement makes it as a local string from the index, and WriteMember converts it from a char pointer into a temporary. Both are gone by the time an array's record is queued. The key is moved into the container, so it is not copied again.

Failures need the same care. At present a 0 travels up through each loop, so the enclosing arrays never queue their records, and WriteResource then goes on with the next top-level member. In the new form WriteOpen clears the stack at the first 0 and returns it, which abandons exactly the same enclosing containers. WriteResource shares one stack among its members, so it matters that the stack is empty after a failure as well. A failure while the top-level member itself is being opened happens before anything is pushed, so that case needs no cleanup. The result of WriteResource is still that of its last member.

With the example document, the new code has five active calls when x is written: WriteResource, WriteOpen, WriteNext, WriteMember and WriteScalarProperty. The deque then holds three containers, for &&/r/Status, &&/r/Status/Fans and &&/r/Status/Fans/1. One more level adds a container on the heap and no call. The queue order is the same before and after: the object record for Status, then State, the value 3, the object record for element 1, then x, and finally the array record for Fans in &&/r/Status. If x cannot be queued, that last record is missing in both versions and the member Status gives 0.

Visiting is unaffected, because MarkVisited is still called when an object is opened, and objects are opened in the same depth-first order. An id that was written before still gets only its record, as no container is pushed for it. The fallback for a link that could not be written also stays: WriteObjectReference is tried first, and a 0 from it continues as an object. WriteObjectProperty and WriteArrayProperty keep their signatures and become short functions that open one value and run the walk. The loader and the benchmark only call WriteResource, so they need no change.

A test should compare the queue order for an array inside an object inside an array, since that is where the late array record could go wrong. Another should make a nested write fail and check that the following top-level member is still written under its own key, which would expose containers left on the stack. A tree built in code with many thousands of levels would pin down the purpose, although the test then has to take that tree apart level by level, because json_decref probably recurses through it.

@@ -4,7 +4,9 @@
 #include "store/resource_writer.h"
 
 #include <cstddef>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "base/message.h"
 #include "layout/layout.h"
@@ -33,26 +35,51 @@
   return name;
 }
 
-unsigned WriteMember(Server* server, const std::string& key, const char* name, json_t* value) {
+// A nested object or array whose members or elements are being written.
+struct OpenContainer {
+  ParentKind kind;    // what key holds
+  json_t* value;      // borrowed
+  std::string key;    // where the members or elements go
+  void* member;       // the next member of an object
+  std::size_t index;  // the next element of an array
+  // For the record of an array, which follows its elements. The parent closes later.
+  const std::string* parent_key;
+  std::string name;
+  ParentKind parent;
+};
+
+// The innermost is last. A deque, because parent_key points into it while it grows.
+using OpenContainers = std::deque<OpenContainer>;
+
+// These do what comes before the members or elements and leave those to WriteOpen.
+unsigned OpenObject(Server* server, const std::string& parent_key, const std::string& name,
+                    json_t* value, ParentKind parent, OpenContainers& open);
+unsigned OpenArray(Server* server, const std::string& parent_key, const std::string& name,
+                   json_t* value, ParentKind parent, OpenContainers& open);
+
+// Writes a scalar member; opens an object or array.
+unsigned WriteMember(Server* server, const std::string& key, const char* name, json_t* value,
+                     OpenContainers& open) {
   if (json_is_object(value)) {
-    return WriteObjectProperty(server, key, name, value, ParentKind::kHash);
+    return OpenObject(server, key, name, value, ParentKind::kHash, open);
   }
   if (json_is_array(value)) {
-    return WriteArrayProperty(server, key, name, value, ParentKind::kHash);
+    return OpenArray(server, key, name, value, ParentKind::kHash, open);
   }
   // A reserved member that could not be queued is tried once more, as a plain scalar.
   if (WriteReservedProperty(server, key, name, value) != 0) return 1;
   return WriteScalarProperty(server, key, name, value);
 }
 
+// Likewise for an element.
 unsigned WriteElement(Server* server, const std::string& list_key, std::size_t index,
-                      json_t* element) {
+                      json_t* element, OpenContainers& open) {
   const std::string name = std::to_string(index);
   if (json_is_object(element)) {
-    return WriteObjectProperty(server, list_key, name, element, ParentKind::kList);
+    return OpenObject(server, list_key, name, element, ParentKind::kList, open);
   }
   if (json_is_array(element)) {
-    return WriteArrayProperty(server, list_key, name, element, ParentKind::kList);
+    return OpenArray(server, list_key, name, element, ParentKind::kList, open);
   }
   return WriteScalarProperty(server, list_key, nullptr, element);
 }
@@ -82,22 +109,59 @@
   return 1;
 }
 
+// Writes the next member or element of the innermost container, or closes it when none is left.
+unsigned WriteNext(Server* server, OpenContainers& open) {
+  OpenContainer& inner = open.back();
+  if (inner.kind == ParentKind::kHash) {
+    void* const member = inner.member;
+    json_t* value = member == nullptr ? nullptr : json_object_iter_value(member);
+    if (value == nullptr) {
+      open.pop_back();
+      return 1;
+    }
+    inner.member = json_object_iter_next(inner.value, member);
+    return WriteMember(server, inner.key, json_object_iter_key(member), value, open);
+  }
+  const std::size_t index = inner.index++;
+  json_t* element = json_array_get(inner.value, index);
+  if (element != nullptr) return WriteElement(server, inner.key, index, element, open);
+  const unsigned result = PutReference(server, *inner.parent_key, ArrayMarker, inner.name,
+                                       inner.key, inner.parent);
+  open.pop_back();
+  return result;
+}
+
+// Writes all that is open, to any depth. The first failure gives up the rest; none stays open.
+unsigned WriteOpen(Server* server, OpenContainers& open) {
+  while (!open.empty()) {
+    if (WriteNext(server, open) == 0) {
+      open.clear();
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 unsigned WriteResource(Server* server, const std::string& key, json_t* root) {
   if (MarkVisited(key)) return 1;
   unsigned result = 1;
+  OpenContainers open;
   for (void* member = json_object_iter(root); member != nullptr;
        member = json_object_iter_next(root, member)) {
     json_t* value = json_object_iter_value(member);
     if (value == nullptr) break;
-    result = WriteMember(server, key, json_object_iter_key(member), value);
+    result = WriteMember(server, key, json_object_iter_key(member), value, open);
+    if (result != 0) result = WriteOpen(server, open);
   }
   return result;
 }
 
-unsigned WriteObjectProperty(Server* server, const std::string& parent_key, const std::string& name,
-                             json_t* value, ParentKind parent) {
+namespace {
+
+unsigned OpenObject(Server* server, const std::string& parent_key, const std::string& name,
+                    json_t* value, ParentKind parent, OpenContainers& open) {
   // A link that could not be written goes on as an object: the two failures look alike.
   if (WriteObjectReference(server, parent_key, name, value, parent) != 0) return 1;
 
@@ -118,28 +182,37 @@
   if (PutReference(server, parent_key, ObjectMarker, name, target_key, parent) == 0) return 0;
   if (is_written) return 1;
 
-  for (void* member = json_object_iter(value); member != nullptr;
-       member = json_object_iter_next(value, member)) {
-    json_t* member_value = json_object_iter_value(member);
-    if (member_value == nullptr) break;
-    if (WriteMember(server, target_key, json_object_iter_key(member), member_value) == 0) return 0;
-  }
-  return 1;
-}
-
-unsigned WriteArrayProperty(Server* server, const std::string& parent_key, const std::string& name,
-                            json_t* value, ParentKind parent) {
-  const std::string array_key = DerivedKey(parent_key, name);
+  open.push_back({ParentKind::kHash, value, std::move(target_key), json_object_iter(value), 0,
+                  &parent_key, name, parent});
+  return 1;
+}
+
+unsigned OpenArray(Server* server, const std::string& parent_key, const std::string& name,
+                   json_t* value, ParentKind parent, OpenContainers& open) {
+  std::string array_key = DerivedKey(parent_key, name);
   if (Store->MergeMode &&
       PruneProperty(server, parent_key, name, array_key, parent, StoredList) == 0) {
     return 0;
   }
-  for (std::size_t i = 0; i < json_array_size(value); ++i) {
-    json_t* element = json_array_get(value, i);
-    if (element == nullptr) break;
-    if (WriteElement(server, array_key, i, element) == 0) return 0;
-  }
-  return PutReference(server, parent_key, ArrayMarker, name, array_key, parent);
+  open.push_back({ParentKind::kList, value, std::move(array_key), nullptr, 0, &parent_key, name,
+                  parent});
+  return 1;
+}
+
+}  // namespace
+
+unsigned WriteObjectProperty(Server* server, const std::string& parent_key, const std::string& name,
+                             json_t* value, ParentKind parent) {
+  OpenContainers open;
+  if (OpenObject(server, parent_key, name, value, parent, open) == 0) return 0;
+  return WriteOpen(server, open);
+}
+
+unsigned WriteArrayProperty(Server* server, const std::string& parent_key, const std::string& name,
+                            json_t* value, ParentKind parent) {
+  OpenContainers open;
+  if (OpenArray(server, parent_key, name, value, parent, open) == 0) return 0;
+  return WriteOpen(server, open);
 }
 
 unsigned WriteObjectReference(Server* server, const std::string& parent_key,
